In the rules window, the Strict button says nothing about what it does. A student who sees it under a rulebook with a Strict set cannot tell how that set differs from the defaults without pressing it, and pressing it replaces the switches as they stand. While the button is shown, its help text should say that it puts the Strict set of the rulebook in force at once. It should also give the number of rules that the set switches on and the defaults leave off, and name them by family with their check box titles. This text replaces any help text the button already has.

The Strict button gets one piece of attention in reflectCheckboxState today: SetShown is called with StrictSwitches(shown).has_value(). The button therefore appears for a rulebook that has a Strict set and disappears for one that has none. The set itself is built for that question and then dropped, and these lines give the button no words at all. Each rule's check box does better, because Label ends by giving the box a help text with the rule's number and explanation.

That silence matters because of what the button does. The comment above PutInForce says that the kept, edited and active sets all end up equal, so a press overwrites the switches the student has chosen. The useful question before pressing is which rules become stricter, and both answers are already available as data: StrictSwitches gives one set and DefaultSwitches gives the other.

I compare the Strict set with the defaults, not with the switches being edited. A comparison with kRulesTempCheckBox looks more personal, but it goes stale: the rules window's click handling calls SetCheckbox for a single box, and that function receives only the window, a number and a value. A text based on the edited set would then describe the state before the last click. The difference from the defaults depends only on the rulebook shown, so the text stays right until the pop-up changes, and the window is refreshed through reflectCheckboxState at that point.

Another way is to append a remark such as "off by default" to the help text of each rule's box. That spreads the answer over many tooltips, and the student still has to visit every box to learn what one button does. It also alters texts that are already complete. I prefer to put the answer on the control that raises the question and leave Label as it is.

The work splits into two small helpers. StrictAdditions walks the numbers below kRuleNumberLimit and keeps each rule of the rulebook that is on in the Strict set and off in the defaults. It asks FindRule first, so a number that names no rule of the rulebook is passed over whatever its switch says. StrictHelp turns that list into sentences, grouped in the order of kFamilyOrder. The titles come from RuleLabel, the same function that titles the boxes, so a student can match a name in the tooltip to a box in the window.

Take a Textbook rulebook in which, for the sake of example, the Strict set adds exactly two rules, a melodic one titled "A" and a voice-leading one titled "B". At present reflectCheckboxState shows the button and leaves its help text as it was. With the new lines the button is still shown, and its help text reads "Puts the Strict set of the Textbook rulebook in force at once, replacing the switches as they stand. It switches on 2 rules that the defaults leave off. Of the melodic rules: A. Of the voice-leading rules: B." No harmonic sentence appears, because that family has no title to list.

With Classic shown, StrictSwitches returns nothing, as its declaration says that only Textbook has such a set. SetShown(false) is called, exactly as now, and the help text is not touched. A text left over from Textbook can stay on the hidden button, which does no harm, since the button is given a fresh text in the same refresh that shows it again.

Two small cases affect the wording. If the Strict set adds a single rule, the sentence says "1 rule" rather than "1 rules". If it adds none, StrictHelp stops after the first sentence, which is still true, instead of announcing zero rules. I separate titles with semicolons because a rule's title may well contain a comma of its own.

The cost is slight: a refresh already visits every rule number to call Label and SetCheckbox, and the extra pass is of the same size. The Strict set is now held in a local optional, so one call serves both the visibility and the text. One thing remains to be checked: whether the window's definition already gives this button a help text, because that text is now replaced. The comment at the top of the file also has to mention the button, since reflectCheckboxState now does more than bring the boxes up to date.

A test should show Textbook, call reflectCheckboxState, and compare the button's help text with the titles of the catalogue's rules that are on in StrictSwitches and off in DefaultSwitches, including their count. It should then change a switch in the edited set, refresh again and expect the same text, which pins down the comparison with the defaults. A last case should go to Classic and back, expecting the button to be hidden and then shown with the same words.

@@ -2,13 +2,17 @@
  * Builds the rule check boxes, labels them for the rulebook being shown, and puts default or
  * Strict switch sets in force. The boxes are made once per rule number and shared by the
  * rulebooks; reflectCheckboxState then shows, hides, titles and ticks them from shownRulebook and
- * the edited set. Code that changes either of those calls it afterwards to bring the window up to
- * date.
+ * the edited set, and tells in the Strict button's help text what the Strict set adds to the
+ * defaults. Code that changes shownRulebook or the edited set calls it afterwards to bring the
+ * window up to date.
  */
 #include "app/rules_defaults.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/species/species_rules.h"
 
@@ -19,6 +23,10 @@
 constexpr ControlID kRulebookPopUp{FourCC("RULB"), 1};
 constexpr ControlID kStrictButton{FourCC("RULE"), 105};
 constexpr FourCC kBoxCommand("rchk");
+
+// The families in the order of their group boxes, in which the Strict button's help names them.
+constexpr std::array<RuleFamily, 3> kFamilyOrder = {RuleFamily::Melodic, RuleFamily::Harmonic,
+                                                    RuleFamily::VoiceLeading};
 
 // The group box of a family.
 ControlID GroupOf(RuleFamily family) {
@@ -42,6 +50,40 @@
         rulebook == Rulebook::Textbook ? LaterSpeciesReading(number) : std::string_view{};
     box->SetHelpText("Rule " + std::to_string(number) + ". " + std::string(rule->explanation) +
                      (later.empty() ? "" : " " + std::string(later)));
+}
+
+// The rules of the rulebook that its Strict set has on and its defaults have off, by number.
+std::vector<const RuleEntry*> StrictAdditions(Rulebook rulebook, const RuleSwitchSet& strict) {
+    const RuleSwitchSet defaults = DefaultSwitches(rulebook);
+    std::vector<const RuleEntry*> added;
+    for (int n = 0; n < kRuleNumberLimit; ++n) {
+        const RuleEntry* rule = FindRule(rulebook, n);
+        if (rule != nullptr && RuleOn(strict, n) && !RuleOn(defaults, n)) added.push_back(rule);
+    }
+    return added;
+}
+
+// What the Strict button does, for its help text. The set is compared with the defaults and not
+// with the edited switches: a click on one box does not come through reflectCheckboxState, and
+// would leave a text about the edited switches out of date.
+std::string StrictHelp(Rulebook rulebook, const RuleSwitchSet& strict) {
+    std::string help = "Puts the Strict set of the " + std::string(RulebookTitle(rulebook)) +
+                       " rulebook in force at once, replacing the switches as they stand.";
+    const std::vector<const RuleEntry*> added = StrictAdditions(rulebook, strict);
+    if (added.empty()) return help;
+    help += " It switches on " + std::to_string(added.size()) +
+            (added.size() == 1 ? " rule" : " rules") + " that the defaults leave off.";
+    for (RuleFamily family : kFamilyOrder) {
+        // The titles are those of the boxes, so that a rule named here can be found in the window.
+        std::string titles;
+        for (const RuleEntry* rule : added) {
+            if (rule->family != family) continue;
+            titles += (titles.empty() ? "" : "; ") + RuleLabel(*rule);
+        }
+        if (titles.empty()) continue;
+        help += " Of the " + std::string(FamilyName(family)) + " rules: " + titles + ".";
+    }
+    return help;
 }
 
 // The rulebook is switched first because Kept is then asked for that rulebook's set. The kept,
@@ -87,8 +129,11 @@
     const Rulebook shown = session.rules.shownRulebook;
     if (Control* popUp = session.rulesWindow->FindControl(kRulebookPopUp))
         popUp->SetValue(static_cast<std::int32_t>(shown) + 1);
-    if (Control* strict = session.rulesWindow->FindControl(kStrictButton))
-        strict->SetShown(StrictSwitches(shown).has_value());
+    if (Control* strictButton = session.rulesWindow->FindControl(kStrictButton)) {
+        const std::optional<RuleSwitchSet> strict = StrictSwitches(shown);
+        strictButton->SetShown(strict.has_value());
+        if (strict) strictButton->SetHelpText(StrictHelp(shown, *strict));
+    }
     // Hidden boxes get their switch value too, and numbers without a box are passed over.
     for (int n = 0; n < kRuleNumberLimit; ++n) {
         Label(*session.rulesWindow, shown, n);
